In a conference room, the detail line of the call bar gives the number of participants and whether the room is locked. A member who has stepped away still counts, so the user may speak to someone who is not there.

The detail should also say which other members are away: the name when it is one person, the number when it is several, and that everyone else is away when nobody but the user is left. The user's own absence should not be mentioned. A room where no other member is away should read as it does today.

For a call in a room, make() builds the detail from CallBarWords::participants(), which receives the size of the member list and the locked flag. By its documented wording this gives "3 participants", with " · Locked" for a locked room. The away flag of a ConferenceMember has no influence on that text, although the bar's hold control is titled "Away" in a room and members can therefore be expected to use it. The count includes people who have stepped out, and the detail gives no hint of that.

The data is already at hand. The room view in the inputs carries the full member list, each ConferenceMember has away and you, and displayName() is what make() already uses for the names in reading.members. So I only need to turn the list into a short phrase and put it behind the participant text. The header describes detail simply as text that may be empty, so a longer detail fits its contract.

I considered two other places for this information. Reordering or filtering reading.members would contradict its documented meaning, the names of the room's first three members, and would miss anyone further down the list. Putting the phrase into the status would mix the state of the room with the state of the user's own call, and the status already takes the recording label. Changing participants() itself is wrong too, because CallBarWords is wording shared by several call views and the function receives no members. The detail line already describes the room, so the phrase belongs there.

awayWords() goes through the members once, skips the one marked you, and counts the others and those of them who are away. With one away member it returns the display name followed by "away". With several it returns the number, unless all the others are away, in which case it says "Everyone else away". I leave the user out because the user knows about their own absence, and "You away" would read badly.

Take an unlocked room with You, Ann and Bob, where Ann is away. Today the detail is "3 participants"; with the new code it is "3 participants · Ann away". If the room is locked and both Ann and Bob are away, today's "3 participants · Locked" becomes "3 participants · Locked · Everyone else away". In a room of You and three others, two of them away, the result is "4 participants · 2 away".

Some edge cases need care. If no member is marked you, the code cannot tell who "everyone else" is, so that wording requires that at least one member was skipped as the user; otherwise the plain number is used. In a room of the user and one other person who is away, the name wins over "Everyone else away", because it says more. A member with neither name nor number shows as "Unknown away", since displayName() supplies "Unknown". If only the user is away, or nobody is, awayWords() returns nothing and the detail is exactly the participant text. As long as the room has not been read, this branch is not entered and the detail stays empty.

The new phrase needs the same " · " separator that the recording label uses in the status. Instead of writing it a second time, I let a small appendPart() add a part to a line and use it in both places. The status text stays the same, because the helper adds the same separator and the same label, and the spoken form keeps its comma. The comment at the top of the file describes how make() proceeds, so it should mention the away members as well.

A test should pin down the three wordings, each with its full detail text, and one of them in a locked room to fix the order of the parts. It should also check that a room where only the user is away keeps the plain participant text, that two away members in a list without a you member give a number, and that reading.members still holds the first three names in their order, whoever is away.

@@ -1,7 +1,8 @@
 /*
  * Turns a call and the coordinator's data about it into the texts and control flags of the call
  * bar. make() settles first whether the call is finished or in a room, because the title, detail
- * and controls depend on it. The status is then chosen, and the recording label is added last.
+ * and controls depend on it. In a room the detail counts the members and says which of the others
+ * are away. The status is then chosen, and the recording label is added last.
  */
 #include "phone/dock/CallDockWords.h"
 
@@ -10,6 +11,47 @@
 namespace ostrane {
 
 namespace {
+
+/// Adds one more part to a line that already has text: "0:42" becomes "0:42 · Recording".
+void appendPart(QString &line, const QString &part)
+{
+    line += QStringLiteral(" · ") + part;
+}
+
+/// Which of the other members are away: "Ann away", "2 away" or "Everyone else away"; none when
+/// nobody but the user is.
+std::optional<QString> awayWords(const QList<ConferenceMember> &members)
+{
+    const ConferenceMember *firstAway = nullptr;
+    qint64 others = 0;
+    qint64 away = 0;
+    for (const ConferenceMember &member : members) {
+        if (member.you)
+            continue;
+        ++others;
+        if (!member.away)
+            continue;
+        ++away;
+        if (!firstAway)
+            firstAway = &member;
+    }
+    if (!firstAway)
+        return std::nullopt;
+    if (away == 1)
+        return firstAway->displayName() + QStringLiteral(" away");
+    // "Everyone else" makes sense only when the user was found among the members.
+    if (away == others && others < members.size())
+        return QStringLiteral("Everyone else away");
+    return QStringLiteral("%1 away").arg(away);
+}
+
+QString roomDetail(const ConferenceRoom &room)
+{
+    QString detail = CallBarWords::participants(room.members.size(), room.locked);
+    if (const auto away = awayWords(room.members))
+        appendPart(detail, *away);
+    return detail;
+}
 
 CallDockWords::Controls controlsOf(const CallEntry &entry, const CallDockWords::Inputs &inputs, bool inRoom)
 {
@@ -56,7 +98,7 @@
         reading.title =
             inputs.roomView && inputs.roomView->name ? *inputs.roomView->name : QStringLiteral("Conference call");
         if (inputs.roomView) {
-            reading.detail = CallBarWords::participants(inputs.roomView->members.size(), inputs.roomView->locked);
+            reading.detail = roomDetail(*inputs.roomView);
             // mid() stops at the end of the list, so a room of two gives two names. Until the room
             // has been read, members and detail stay empty and the title is "Conference call".
             for (const ConferenceMember &member : inputs.roomView->members.mid(0, 3))
@@ -88,7 +130,7 @@
     // joined with a comma.
     if (kind != CallState::Kind::failed && !reading.status.isEmpty()) {
         if (const auto label = recordingLabel(inputs.recording)) {
-            reading.status += QStringLiteral(" · ") + *label;
+            appendPart(reading.status, *label);
             reading.spoken += QStringLiteral(", ") + *label;
         }
     }
